The split output callback measures its processing load from the engine clock reading, but the load helper ends the measurement on the steady clock. When the engine clock is replaced, the recorded load is therefore the distance between two unrelated clocks. The three stream callbacks also repeat the same activity stamping and xrun counting by hand, so such differences slip in easily.

Split output load should be steady-clock time whichever engine clock is set, and the stamping and xrun rules should be stated once for all three callbacks. Activity stamps, xrun totals and streaks must stay as they are.

The load figures come from recordLoad, which computes `elapsed` as `steadyNowNs() - startNs`. That subtraction only makes sense when `startNs` is also a steady clock reading. The parameter is a plain `std::int64_t`, so nothing in the signature says which clock it must come from, and a reading of any other clock compiles just as well.

The duplex callback does this correctly: it reads `steadyNowNs()` into `start` and stamps `lastCallbackNs` with a separate `engineNowNs()` call. The split output callback reads only `engineNowNs()`. It stores that value as the activity stamp, hands it to `bridgeNowNs`, and finally passes the same `now` to recordLoad. The first two uses are legitimate, because the stamp belongs on the engine clock and `bridgeNowNs` checks which clock it was given. The third use is the mistake.

With the default engine clock the mistake is hidden, since that clock is `steadyNowNs`. It shows as soon as `setEngineClock` installs another one. Suppose the replaced clock returns 1,000,000 ns while the steady clock stands at 50,000,000,000 ns, and the callback takes 300,000 ns. Today `elapsed` is 50,000,300,000 minus 1,000,000, so 49,999,300,000 ns goes into the sum for a single block. That is almost fifty seconds, and it also becomes the worst value.

The opposite case is quieter. If the replaced clock is ahead of the steady clock, `elapsed` is negative and the line after it turns that into 0. The call is then counted as having cost nothing, and the mean load drops without any sign of trouble. With a steady start, both cases give 300,000 ns for the same block, whatever the engine clock says.

The smallest repair would be a second `std::int64_t` in the split output callback, as duplex has. That fixes the value but leaves the trap in place, because two integers of the same type would sit next to each other and only one would be right for recordLoad. I prefer to give the start its own small type, `LoadStart`, which reads the steady clock when it is created. Passing `now` to recordLoad then no longer compiles, because an integer does not convert to that struct implicitly.

I also considered calling `bridgeNowNs(now)` for the start, since it already handles a replaced engine clock. It is the wrong source, though: when a bridge clock is set, it returns that clock's time, which has no relation to `steadyNowNs()` either. The load should depend on neither of the two replaceable clocks.

The reason the two chain-running callbacks could differ is that their opening steps are written out by hand. Each of the three callbacks stores an activity stamp, tests `kStatusOutputUnderflow` and `kStatusInputOverflow`, adds to the totals and calls `countStreak`. The only real differences are which stamp and which streak are used. The split input callback uses `lastInputCallbackNs` and `xrunStreakIn`; the other two use `lastCallbackNs` and `xrunStreak`. So one helper, `openBlock`, can do the work for all of them.

The stamp and the streak must always belong to the same stream, otherwise a healthy output could hide a stalled or failing input. If `openBlock` took two separate atomics, a caller could mix them up. I therefore pass them as a pair, `StreamWords`, made by `mainWords` or `captureWords`. The totals and `sustainedXruns` are shared by the whole instance, so the helper takes those from the instance directly.

`openBlock` can be a free function in the anonymous namespace, because `engineNowNs` is public and everything else it touches lives in the instance. `elevateOnce` and its `Kind` are private to EngineCallbacks, so that step stays in the callbacks. The instance lookup stays there too, and so does the split output's early return when `outChannels` is 0. That return still comes before the stamp, so a stream without known channels stays unstamped, as it is today.

The xrun results do not change. With status 0x3, each total rises by one and the streak rises by one, in every callback. With status 0x4, neither total moves but the streak still grows, because `countStreak` looks at the whole status word. The split input callback carries a comment about this second rule, and it belongs with the helper now. The two tests run in a different order in that callback today, but the two counters are independent and relaxed, so the order carries no meaning.

In the split output callback I create `start` just before `openBlock`, the same order as in duplex. The measured span therefore still covers the stamp and the counting, along with the bridge and the chain. `openBlock` returns the engine clock reading, and the split callbacks keep it as `now` for `bridgeNowNs`. Duplex has no use for it and ignores it. Its own variable keeps the name `start`, so later uses of it in that function can stay as written.

The price is one more steady clock read per split output block. The engine already allows its audio threads to read that clock, and duplex pays the same price today. The comment in `bridgeNowNs` says that reusing the caller's reading saves a second clock read per block. For split output the load start now adds a read of its own, so the wording should say that the reuse saves a further read. The logic of that function is still right and stays as it is.

None of this needs a lock or an allocation: the pair holds two references, and the start holds one integer. The new helpers are `noexcept`, like the callbacks they serve. No declaration in the header has to change, because the new pieces are local to this translation unit and the callbacks keep their signatures. The forwarding functions in HushwardenEngine.h therefore compile as before.

A test should install a fixed engine clock, take a split instance past priming and call `splitOutput` once. It should expect `lastCallbackNs` to equal the fixed value and `loadSumNs` to be no larger than the steady time measured around the call. A second test can send statuses 0x1, 0x2, 0x3 and 0x4 through each callback and compare totals and streaks. It should also check that `splitInput` leaves `xrunStreak` and `lastCallbackNs` alone, since the pairing is the part a later change could most easily break.

@@ -40,10 +40,54 @@
     }
 }
 
+// The words that one stream of an instance keeps for itself: when its callback last ran, on the
+// engine clock, and how many of its latest calls in a row reported an xrun. They travel as a
+// pair, so a callback can't stamp one stream and count the streak of the other.
+struct StreamWords {
+    std::atomic<std::int64_t>& lastCallbackNs;
+    std::atomic<std::uint32_t>& xrunStreak;
+};
+
+// The words of the duplex stream, or of the output stream of a split pair.
+StreamWords mainWords(EngineInstance& instance) noexcept {
+    return {instance.lastCallbackNs, instance.xrunStreak};
+}
+
+// The words of the capture stream of a split pair.
+StreamWords captureWords(EngineInstance& instance) noexcept {
+    return {instance.lastInputCallbackNs, instance.xrunStreakIn};
+}
+
+// Opens a callback's block: stamps the stream's activity and counts what the audio API reports
+// in `status`. The two totals and `sustainedXruns` are shared by all streams of the instance. A
+// status bit without a total of its own is an xrun too and lengthens the streak.
+// Returns the stamp. It is a reading of the engine clock, so it is no start time for the load.
+std::int64_t openBlock(const EngineCallbacks& self, EngineInstance& instance, StreamWords words,
+                       unsigned int status) noexcept {
+    const std::int64_t now = self.engineNowNs();
+    words.lastCallbackNs.store(now, std::memory_order_relaxed);
+    if (status & kStatusOutputUnderflow) {
+        instance.xrunUnderflows.fetch_add(1, std::memory_order_relaxed);
+    }
+    if (status & kStatusInputOverflow) {
+        instance.xrunOverflows.fetch_add(1, std::memory_order_relaxed);
+    }
+    countStreak(words.xrunStreak, instance.sustainedXruns, status);
+    return now;
+}
+
+// The moment from which a chain-running callback's load is measured. It reads the steady clock
+// itself, because recordLoad ends the measurement on that clock. It is a type of its own so that
+// a reading of the engine or bridge clock, either of which can be replaced, is not passed by
+// mistake.
+struct LoadStart {
+    std::int64_t ns = steadyNowNs();
+};
+
 // Adds one chain-running callback's time to the instance's load figures. Only that callback
 // writes them; the meter tick exchanges them, so the worst value is kept with a CAS loop.
-void recordLoad(EngineInstance& instance, std::int64_t startNs, unsigned int frames) noexcept {
-    const std::int64_t elapsed = steadyNowNs() - startNs;
+void recordLoad(EngineInstance& instance, LoadStart start, unsigned int frames) noexcept {
+    const std::int64_t elapsed = steadyNowNs() - start.ns;
     const std::uint64_t ns = elapsed > 0 ? static_cast<std::uint64_t>(elapsed) : 0;
     instance.loadSumNs.fetch_add(ns, std::memory_order_relaxed);
     instance.loadCalls.fetch_add(1, std::memory_order_relaxed);
@@ -77,7 +121,7 @@
 std::int64_t EngineCallbacks::bridgeNowNs(std::int64_t engineNs) const noexcept {
     const Clock clock = bridgeClock_.load(std::memory_order_acquire);
     if (clock != nullptr) return clock();
-    // Reusing the caller's reading saves a second clock read per block and gives the activity
+    // Reusing the caller's reading saves a further clock read per block and gives the activity
     // stamp and the bridge the same time. If the engine clock was replaced, its reading can't
     // stand in for steady time and a fresh one is taken.
     return engineClock_.load(std::memory_order_relaxed) == &steadyNowNs ? engineNs : steadyNowNs();
@@ -115,15 +159,8 @@
         EngineInstance* instance = self.instanceAt(index);
         if (instance == nullptr) return 0;
         self.elevateOnce(*instance, kDuplex);
-        const std::int64_t start = steadyNowNs();  // the callback's own time, for its load
-        instance->lastCallbackNs.store(self.engineNowNs(), std::memory_order_relaxed);
-        if (status & kStatusOutputUnderflow) {
-            instance->xrunUnderflows.fetch_add(1, std::memory_order_relaxed);
-        }
-        if (status & kStatusInputOverflow) {
-            instance->xrunOverflows.fetch_add(1, std::memory_order_relaxed);
-        }
-        countStreak(instance->xrunStreak, instance->sustainedXruns, status);
+        const LoadStart start{};  // the callback's own time, for its load
+        openBlock(self, *instance, mainWords(*instance), status);
 
         const std::uint32_t inChannels = instance->inChannels.load(std::memory_order_relaxed);
         const std::uint32_t outChannels = instance->outChannels.load(std::memory_order_relaxed);
@@ -149,16 +186,7 @@
         EngineInstance* instance = self.instanceAt(target->index);
         if (instance == nullptr) return 0;
         self.elevateOnce(*instance, kSplitInput);
-        const std::int64_t now = self.engineNowNs();
-        instance->lastInputCallbackNs.store(now, std::memory_order_relaxed);
-        // An input-only stream reports overflows; any other bit the API sets is an xrun too.
-        if (status & kStatusInputOverflow) {
-            instance->xrunOverflows.fetch_add(1, std::memory_order_relaxed);
-        }
-        if (status & kStatusOutputUnderflow) {
-            instance->xrunUnderflows.fetch_add(1, std::memory_order_relaxed);
-        }
-        countStreak(instance->xrunStreakIn, instance->sustainedXruns, status);
+        const std::int64_t now = openBlock(self, *instance, captureWords(*instance), status);
         if (instance->ring != nullptr && input != nullptr && frames != 0) {
             pushInput(*instance, static_cast<const float*>(input), frames, self.bridgeNowNs(now));
         }
@@ -185,15 +213,9 @@
         self.elevateOnce(*instance, kSplitOutput);
         const std::uint32_t outChannels = instance->outChannels.load(std::memory_order_relaxed);
         if (outChannels == 0) return 0;
-        const std::int64_t now = self.engineNowNs();
-        instance->lastCallbackNs.store(now, std::memory_order_relaxed);
-        if (status & kStatusOutputUnderflow) {
-            instance->xrunUnderflows.fetch_add(1, std::memory_order_relaxed);
-        }
-        if (status & kStatusInputOverflow) {
-            instance->xrunOverflows.fetch_add(1, std::memory_order_relaxed);
-        }
-        countStreak(instance->xrunStreak, instance->sustainedXruns, status);
+        // Two readings: the load runs on the steady clock, the stamp on the engine clock.
+        const LoadStart start{};
+        const std::int64_t now = openBlock(self, *instance, mainWords(*instance), status);
         float* out = static_cast<float*>(output);
         // Without a ring there is nothing to play, and a block above the limit must not reach the
         // scratch buffer. Either case plays silence and counts as an underflow.
@@ -206,7 +228,7 @@
         if (!pullOutput(*instance, frames, out, outChannels, self.bridgeNowNs(now))) return 0;
         // The scratch block is handed on as 2 channels, whatever number the output device has.
         self.processBlock(index, instance->outputScratch.data(), 2, out, outChannels, frames);
-        recordLoad(*instance, now, frames);
+        recordLoad(*instance, start, frames);
     } catch (...) {
         self.silenceBlock(index, static_cast<float*>(output), frames);
     }
